A job's audit trail shows when it was resubmitted, but cancelling, pausing, resuming or closing it leaves no trace there. Someone reading the trail later can't tell that a job was held up or ended by hand, or for how long it stood still. We want these four commands to appear in the trail, and the record of a pause should run from when the job was paused until the pause ended, whether by resuming, restarting, cancelling or closing. Repeating a command on a job that is already in that state should add nothing.

Apply handles each command in its own case. Resubmit calls addAudit after start, and Interact calls it too, so both show up in job.audit. Cancel, Pause, Resume and Close only alter status and message. The message is a single field that the next command overwrites, so once a paused job runs again, nothing on the job says that it was ever paused. The comment in the Close case even states that it writes no audit entry.

Cancel and Close are simple, because they happen at one moment. addAudit already fits them: it takes one clock reading and uses it for both startTime and endTime. I give them the module names Cancel and Close with the statuses Cancelled and Closed, the same pattern as Resubmit and Resubmitted. Resume also gets an entry, with the status Resumed, so that the trail shows the command itself and not just its effect.

A pause is different, because it lasts. AuditEntry has both a start and an end, so the natural record is one entry that covers the whole pause. When the pause begins its end isn't known. I could leave endTime empty until then, but no entry made by addAudit has an empty time, and code that formats these fields may rely on that. So the entry starts with both times equal, and endTime is moved forward when the pause ends. An entry with equal times can therefore mean a pause still in force, and the paused bit settles which it is.

The end of a pause has more than one cause. Resume clears kBitPaused, but so do Cancel and Close, and so does start, which Resubmit uses. If only Resume filled in the end, a job that was paused and then cancelled would keep a pause of zero length. I therefore want one small helper, endPause, called in all four places. It has to run before the bit is cleared, since the bit is what tells it that a pause is in force. In start that means ahead of the line that clears kInactiveBits, kBitPaused and kBitNew.

To find the entry, endPause searches the trail from the back, because a job can be paused several times and only the latest pause is open. It can't just take the last element, since an Interact may have been recorded during the pause. It matches both the module name and the status, as an entry from elsewhere could carry the module name Pause with some other status. A job that came into the store already paused may have no such entry. In that case nothing is found and nothing is invented, but a Resume still writes its own entry.

Repeats need care, because the commands don't check the current state before acting. Pausing a paused job must not add a second entry, or the first would never get its end. For Pause and Cancel I test whether the bit was already set in statusBefore. For Resume I test that kBitPaused was set. Comparing messages would be wrong for Resume: on a running job that isn't paused, it can turn a text such as "Processing: Output" into "Processing", and that is no resumption.

Close needs another test. A job that completed normally already has kBitDone, so closing it leaves the status word as it was and changes only the message from "Completed" to "Closed". Comparing just the status would miss what is probably the most common use of this command. I compare status and message with the values from before the switch, so the first Close is recorded, and a second one straight after it finds both equal and adds nothing.

Take a running job at 40 percent with an empty trail, paused at 10:00:00 and resumed at 10:20:00. Today the message goes to "Paused" and then "Processing", and the trail stays empty. With the new behaviour the trail holds Pause with status Paused from 10:00:00 to 10:20:00, followed by Resume with status Resumed at 10:20:00. If the job is cancelled at 10:20:00 instead, the same Pause entry is followed by Cancel with status Cancelled. Today that sequence leaves only the cancelled status and the message "Cancelled".

Clients that read a job's trail will see more entries than before, and that is the purpose. Status bits, messages and progress come out of each command as they do now, and Apply still returns false only for an unknown id. The entries are written inside the switch, under the lock that Apply holds. I still have to check whether anything counts audit entries after one of these four commands.

Tests should pin down one entry each for a first cancel, pause, resume and close, and none for an immediate repeat. They should also close a completed job, resume a job that was never paused, and interact during a pause before resuming, to show that the Pause entry is the one that gets the new end. endPause and addAudit read the clock separately, so a test shouldn't require the end of the pause to equal the start of the Resume entry. It can require that the end isn't earlier than the start.

@@ -5,6 +5,7 @@
  * last step, and both report through changed. The public methods of the job and session tables
  * hold their own table's lock_ for their work, while the private find and changed rely on the
  * caller holding it. WorkflowTable is filled once from declared workflows and the jobs' own data.
+ * Apply also adds to a job's audit trail, where the entry for a pause covers the time it lasted.
  */
 #include "tools/sim/store.h"
 
@@ -68,6 +69,25 @@
     job.audit.push_back({module, status, now, now});
 }
 
+// How a pause stands in the audit trail; endPause finds the entry again by both texts.
+constexpr char kPauseModule[] = "Pause";
+constexpr char kPauseStatus[] = "Paused";
+
+// Moves the end of the current pause's entry to now. Call it before the pause bit is cleared, as a
+// job without that bit is left alone. The search runs from the back because earlier pauses have
+// ended already, and other entries may have been added since this one began. A job that was paused
+// before it came into the store may have no entry, and then nothing is written.
+void endPause(Job &job)
+{
+    if (!(job.status & kBitPaused))
+        return;
+    const auto entry = std::find_if(job.audit.rbegin(), job.audit.rend(), [](const AuditEntry &a) {
+        return a.moduleName == kPauseModule && a.moduleStatus == kPauseStatus;
+    });
+    if (entry != job.audit.rend())
+        entry->endTime = NowText();
+}
+
 // A job that is already running keeps its progress unless fromScratch is set: at 40 percent,
 // Execute leaves 40 and Resubmit gives 0. One that was not running begins at 0 either way.
 void start(Job &job, bool fromScratch)
@@ -75,6 +95,8 @@
     // Must be read before the bits below change, or every job would look as if it had been
     // running.
     const bool wasRunning = IsActive(job.status) && (job.status & kBitRunning);
+    // Starting a paused job ends its pause just as Resume does.
+    endPause(job);
     // Clearing the pause bit matters too: Step would otherwise go on answering Waiting.
     job.status &= ~(kInactiveBits | kBitPaused | kBitNew); // a new job is new no longer
     job.status |= kBitRunning;
@@ -159,7 +181,9 @@
     return StepOutcome::Advanced;
 }
 
-// Returns whether the job exists, not whether anything changed.
+// Returns whether the job exists, not whether anything changed. Cancel, Pause, Resume and Close
+// write an audit entry only when they take effect, so repeating one at once adds nothing to the
+// trail.
 bool JobStore::Apply(const std::string &id, Control what)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -182,29 +206,42 @@
         addAudit(*job, "Resubmit", "Resubmitted");
         break;
     case Control::Cancel:
+        endPause(*job);
         // Without the running bit, the next Step answers Gone and the job's progress stays where
         // it was.
         job->status &= ~(kBitRunning | kBitPaused);
         job->status |= kBitCancelled;
         job->message = "Cancelled";
+        if (!(statusBefore & kBitCancelled))
+            addAudit(*job, "Cancel", "Cancelled");
         break;
     case Control::Pause:
         // The running bit stays set, so Resume continues from the same progress.
         job->status |= kBitPaused;
         job->message = "Paused";
+        // A second entry would hide the first from endPause, which looks for the latest one.
+        if (!(statusBefore & kBitPaused))
+            addAudit(*job, kPauseModule, kPauseStatus);
         break;
     case Control::Resume:
+        endPause(*job);
         job->status &= ~kBitPaused;
         if (job->status & kBitRunning)
             job->message = "Processing";
+        // The message may change even for a job that was not paused, so only the bit counts here.
+        if (statusBefore & kBitPaused)
+            addAudit(*job, "Resume", "Resumed");
         break;
     case Control::Interact: addAudit(*job, "Interact", "Interaction requested"); break;
     case Control::Close:
-        // Sets the same done bit as a last Step, but leaves progress alone and writes no audit
-        // entry.
+        endPause(*job);
+        // Sets the same done bit as a last Step, but leaves progress alone.
         job->status &= ~(kBitRunning | kBitPaused);
         job->status |= kBitDone;
         job->message = "Closed";
+        // A completed job has the done bit already, and closing it shows only in the message.
+        if (job->status != statusBefore || job->message != messageBefore)
+            addAudit(*job, "Close", "Closed");
         break;
     }
     // A start is told even when it changes nothing: the job's workflow runs (again).
